The tab bar of the chat-history card can be worked only with the mouse. It never takes keyboard focus, so someone typing in the search field has to reach for the pointer to see files or pictures. Let the Tab key reach the bar, let Left, Right, Home and End move between its tabs, and show clearly when the bar has been reached by keyboard. Ctrl+Tab and Ctrl+Shift+Tab should step through the tabs, wrapping around, while the focus is anywhere inside the card. Changing tabs must not throw the focus out of the card. Mouse behaviour stays as it is.

The tab bar sets a fixed height and a pointing-hand cursor in its constructor, and goes straight on to its animations. It sets no focus policy there, and a plain QWidget defaults to Qt::NoFocus, so the Tab key passes it by. The cursor invites a click, but nothing in that setup offers the keyboard a way in.

The second half of the problem is what happens to the focus when the tab changes. The searchType subscriber calls setSelected on the bar and then _buildContentWidget, without looking at who holds the focus. The comment above it says that the body is rebuilt at each report, so a focused widget inside the old body goes away. The search field probably belongs to the all tab alone and is hidden on the others. In both cases Qt picks the next focusable widget in the window's chain, which may well lie outside the card.

The natural place for key handling would be a keyPressEvent override in HistorySearchTypes. That class declares only paintEvent and mouseReleaseEvent as its event handlers, and I want to keep its declaration as it is, since other code constructs and queries the bar. An event filter gives the same result from inside the implementation. It needs no Q_OBJECT, because it only overrides virtual functions and has no signals of its own.

The filter also has to remember whether to show a focus mark, and the bar has no member for that. So I make the filter a small child widget, TabBarKeys, which lies over the bar, keeps the flag and draws the mark itself. It is transparent for mouse events, so clicks still arrive at the bar beneath it. It follows the bar's size through the Resize event.

The mark is a 2 px line in AppColors::accent, inset by 3 px from indicatorRect(). I read the rectangle at paint time instead of storing it, because the indicator slides. The bar calls update() at every step of its animations, and Qt repaints overlapping children together with their parent, so the line travels with the indicator without a connection of its own.

Showing the mark whenever the bar has focus would be wrong, since a mouse tap can now leave the focus on the bar as well. FocusIn therefore sets the flag only for the Tab, Backtab and Shortcut reasons. For the ActiveWindow and Popup reasons the flag is left alone, so switching to another application and back restores whatever was there. The paint function checks hasFocus() too, which means that FocusOut needs no case: QWidget's own focus handlers already schedule a repaint of the bar.

For the keys, selection follows the arrow directly, with no separate confirmation. Take the file tab, which has value 2. Today a Right key press cannot reach the bar at all and nothing changes. With the new code next becomes 3 and the picture tab is requested; End would give 4, the video tab. On the video tab Right gives min(5, 4) = 4, which equals the present tab, so no request is made, but the key is still consumed.

Holding an arrow key down deserves care, because each change of tab builds a new body. Auto-repeated presses are consumed and do not select anything. I do not apply a time limit to separate presses: someone who taps Right three times wants to move three tabs. Keys with Shift, Ctrl or Alt are not taken. The keypad modifier is allowed, because macOS sets it on ordinary arrow keys.

The request goes through m_onTap, the same callback that a tap uses, and the lambda checks that one was given. The helper does not call setSelected. The highlight keeps following the controller, so a request that the controller ignores leaves the bar where it was.

Arrows on the bar help only once the focus is there, so I also want a way to change the tab from the search field or the body. Two QShortcut objects on the view, for QKeySequence::NextChild and PreviousChild, cover Ctrl+Tab and Ctrl+Shift+Tab along with any platform equivalents. Their context is WidgetWithChildrenShortcut, so they act only while the focus is inside the card. A window-wide context could fire while the user is typing elsewhere. If the surrounding window binds the same sequence, Qt would report the two as ambiguous, and that still has to be checked.

These shortcuts wrap, as is usual for Ctrl+Tab, while the arrows stop at the ends. From the video tab, (4 + 1 + 5) % 5 is 0, the all tab; from the all tab backwards, (0 - 1 + 5) % 5 is 4. Adding kTabCount before the remainder keeps the operand from going negative. The handler first gives the bar the focus with ShortcutFocusReason, so the focus is already in a safe place when the body is replaced, and the mark appears.

A tap, or a change that comes from the controller, does not pass through that handler, so the subscriber needs its own rule. Before the body is rebuilt, it moves the focus to the bar if the body holds it, or if the search box holds it and the new type is not all. The second condition matters: a repeated report of all must not take the cursor away from someone who is typing. The reason here is OtherFocusReason, so a mouse user sees no mark, yet the arrow keys work from then on and the first one brings the mark up.

I choose Qt::TabFocus over StrongFocus deliberately. With StrongFocus, clicking the all tab while already on it would pull the focus out of the search field, where today a click leaves it alone. The tap path with its callback is not touched, and tabRect and indicatorRect keep their results, which the window's tests and the screenshot tool compare against each other.

Tests should pin down that a bar with focus reports picture for Right from file, and reports nothing for Right from video or for an auto-repeated press. On the whole view, Ctrl+Tab from the search field should select the calendar and leave the focus on the bar, and Ctrl+Shift+Tab from the all tab should reach video. A change of tab while the search field has focus should end with the bar focused, whereas a repeated report of all should leave the field focused. These focus checks need an active window, so the tests must wait for activation first.

@@ -5,6 +5,8 @@
  * bodies share one HistoryRowContext built on the controller and the avatar painter, which is why
  * they must be deleted before either. The card's background is a cached pixmap over a blurred
  * picture of what lies behind; paintEvent asks for it and a timer makes it later.
+ * The keyboard changes tabs too: the arrow keys, Home and End while the tab bar has the focus,
+ * and Ctrl+Tab from anywhere in the card.
  */
 #include "features/history/window/pc_history_record_view.h"
 
@@ -25,10 +27,13 @@
 #include "util/dropped_failure.h"
 #include "utils/image_utils.h"
 
+#include <QApplication>
 #include <QEasingCurve>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 #include <QPainterPath>
 
@@ -79,6 +84,106 @@
     }
 };
 
+// The tab bar's keyboard: it filters the bar's events for the keys that change the tab, and lies
+// over the bar to draw the focus ring. Like a tap, a key only reports the wanted tab.
+class TabBarKeys : public QWidget {
+public:
+    TabBarKeys(HistorySearchTypes *bar, std::function<void(PcHistorySearchType)> choose)
+        : QWidget(bar), m_bar(bar), m_choose(std::move(choose))
+    {
+        // Clicks pass through to the bar.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(bar->rect());
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_bar)
+            return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::Resize:
+            resize(m_bar->size());
+            break;
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            // The focus only comes back after another window or a popup, so the ring stays as it
+            // was.
+            if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+                break;
+            // The bar repaints itself on a change of focus, and this widget with it.
+            m_ring = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason;
+            break;
+        }
+        case QEvent::KeyPress:
+            return onKey(*static_cast<QKeyEvent *>(event));
+        default:
+            break;
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_ring || !m_bar->hasFocus())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(AppColors::accent, 2));
+        p.setBrush(Qt::NoBrush);
+        // Read at each paint, so the ring slides along with the indicator.
+        const QRectF ring = m_bar->indicatorRect().adjusted(3, 3, -3, -3);
+        p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    }
+
+private:
+    // True when the key belongs to the bar, even if it changes nothing at the first or last tab.
+    bool onKey(const QKeyEvent &key)
+    {
+        // macOS sets the keypad modifier on the plain arrow keys.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        const int now = int(m_bar->selected());
+        int next = now;
+        switch (key.key()) {
+        case Qt::Key_Left:
+            next = std::max(now - 1, 0);
+            break;
+        case Qt::Key_Right:
+            next = std::min(now + 1, kTabCount - 1);
+            break;
+        case Qt::Key_Home:
+            next = 0;
+            break;
+        case Qt::Key_End:
+            next = kTabCount - 1;
+            break;
+        default:
+            return false;
+        }
+        m_ring = true;
+        update();
+        // Each change builds a new body, so a key held down counts once.
+        if (next != now && !key.isAutoRepeat())
+            m_choose(PcHistorySearchType(next));
+        return true;
+    }
+
+    HistorySearchTypes *m_bar;
+    std::function<void(PcHistorySearchType)> m_choose;
+    // Set once the keyboard is in use; a focus that came with the mouse shows no ring.
+    bool m_ring = false;
+};
+
+// Whether `root` or a widget inside it has the keyboard focus.
+bool holdsFocus(const QWidget *root)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return root && focused && (root == focused || root->isAncestorOf(focused));
+}
+
 } // namespace
 
 // ---- HistorySearchTypes ----
@@ -97,6 +202,12 @@
     });
     setFixedHeight(kHeight);
     setCursor(Qt::PointingHandCursor);
+    // Reached with the Tab key but not by a click, so a tap takes no focus from the search field.
+    setFocusPolicy(Qt::TabFocus);
+    new TabBarKeys(this, [this](PcHistorySearchType type) {
+        if (m_onTap)
+            m_onTap(type);
+    });
     m_slide.setDuration(250);
     m_slide.setEasingCurve(QEasingCurve::OutCubic);
     connect(&m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
@@ -308,12 +419,33 @@
     // A tab change takes effect here, whoever asked for it. setSelected ignores an unchanged type,
     // while the body is rebuilt at each report.
     m_controller->searchType.subscribe(this, [this](const PcHistorySearchType &type) {
+        // The old body is about to go, and the search box shows on the all tab alone. The bar takes
+        // the focus from them, or Qt would pass it on to a widget that may lie outside the card.
+        const bool leavesSearch = type != PcHistorySearchType::all && holdsFocus(m_searchBox);
+        if (leavesSearch || holdsFocus(m_body.data()))
+            m_tabs->setFocus(Qt::OtherFocusReason);
         m_tabs->setSelected(type);
         _buildContentWidget();
     });
     m_controller->hasSearchText.subscribe(this, [this](const bool &has) {
         m_clear->setVisible(has);
     });
+    // Ctrl+Tab and Ctrl+Shift+Tab step through the tabs and wrap around at the ends. They act only
+    // while the focus is inside the card.
+    const auto addStepKey = [this](QKeySequence::StandardKey keys, int step) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (!m_controller)
+                return;
+            m_tabs->setFocus(Qt::ShortcutFocusReason);
+            const int now = int(m_controller->searchType.value());
+            m_controller->tabIndexChange(PcHistorySearchType((now + step + kTabCount) % kTabCount));
+        });
+    };
+    addStepKey(QKeySequence::NextChild, 1);
+    addStepKey(QKeySequence::PreviousChild, -1);
     // The present values are applied by hand, so the first layout does not wait for a change to be
     // reported.
     m_clear->setVisible(m_controller->hasSearchText.value());
